A page's document does not always end properly when one of its external scripts or style sheets fails. If the failure arrives while the page is still loading, it is not credited to the external, so the page keeps waiting for it. If the last external fails while the parser waits on externals, the layout is told that the document has ended although it was never finished. A page whose own request breaks off is ended while its externals are still on their way. A failed external should count as over, and these documents should be finished, then announced, once the page and its externals are over.

A page's document may end when two things are true: its own request is over, and so is the request of each external script and style sheet it lists. Several handlers decide this separately, and they don't agree. `ps_i2308` and `ps_i231A` check both conditions, call `ps_finishDocument` and then send `PS_LO_DOCUMENT` with word 1. `ps_i221A` checks both conditions but only sends the notice. `ps_i2208` checks neither of them and closes at once.

The first fault is in how `ps_i2208` reads its message. It looks up `HST_getNodeBySessionID(body->arg1)` immediately and ignores `arg4`. In `ps_i2308`, the counterpart for ordinary ends, `arg4` is 0 for the page itself and otherwise names an external, which is found with `ps_findExternal`. Externals hang in lists of their own beside the page tree, so a lookup by session among page nodes probably finds nothing for one of them. The failure is then dropped.

Take a page with session 5 whose own data has ended, with one style sheet, session 7, in `PS_LS_REQUESTED`. The sheet's request fails while the machine is in `PS_ST_LOADING`, so `ps_i2208` gets `arg1` 7 and `arg4` 1. Today no node is found and the payload is freed. The sheet stays in `PS_LS_REQUESTED`, `externalsComplete` remains false for page 5, and this failure never leads to a finished document or an end notice.

With the change the same message goes from `ps_i2208` to `ps_i2308`, because `arg4` is not 0. The sheet becomes `PS_LS_COMPLETE`, its owner is page 5, and both conditions hold. `ps_finishDocument(5)` runs, and the layout gets word 1 for session 5. If nothing else is outstanding, the handler then returns `PS_ST_RENDER`.

The second fault is in `ps_i221A`, which handles the failure of an external while the parser waits on externals. When the page is complete and this was the last external, the handler sends word 1 without having called `ps_finishDocument`. The layout is told of an end that the document itself has not reached. The same situation with a successful external goes through `ps_i231A`, which does finish first. I see no reason in these lines for the two to differ.

The third fault is the page branch of `ps_i2208`. Suppose page 5 already has a document, script 9 is in `PS_LS_REQUESTED`, and the page's own request breaks off. Today the document is finished and announced at once, even though the comment just below says that an external may still be on its way. When script 9 ends later, `ps_i2308` finds the page complete and all externals in, so it finishes and announces the same document a second time.

Under the new lines the breakdown of page 5 marks it complete and then applies the common rule. Script 9 is not over, so nothing is closed yet. The end of script 9, or its failure, then meets both conditions and closes the document. The layout gets one word 1 notice in this sequence instead of two, and content that still arrives for the script reaches a document that hasn't been finished yet.

The second and third faults have the same cause: the closing rule is written out in several places, and the copies have drifted apart. I could add the missing call to `ps_i221A` and a condition to `ps_i2208`, but that would leave just as many copies to keep in step. So I put the rule into one helper, `closeWhenAllIn`, which checks the page's load state and its externals, finishes the document and sends the notice, in that order. The handlers in question no longer send the closing notice themselves.

A second helper, `endExternal`, covers what the external branches share: find the resource, mark it complete, find its owner, apply the rule. The order matters, because the check would otherwise find this very resource unfinished and leave the document open. It reports whether the external was known, which `ps_i2308` needs in order to keep its present answer for an unknown one, freeing the payload and returning `stay()`.

For a failed external in `ps_i2208` I pass the message to `ps_i2308` rather than write a third external branch. Once the resource has failed there is nothing to parse, and the external branch there reads only `arg1` and `arg4`, so the failure code in the message does no harm. `ps_i221A` isn't a suitable target, because it also runs the next step of script loading, which belongs to the state where the parser is waiting. The payload is still freed on both outcomes, since `ps_i2308` frees it for an unknown external and again on its common path.

Some details of the two waiting handlers need care. `ps_i221A` and `ps_i231A` free the payload first and read `arg1` and `arg4` afterwards; that is fine, since only the payload goes and the words of the message remain. Today they also test the owner when the resource itself wasn't found, whereas `endExternal` stops there. Both lookups take the same session ID and kind, so they probably succeed or fail together. `ps_i221A` still goes on to script loading either way, and `ps_i231A` still leaves the machine's state unchanged.

Holding a broken-off page open has one consequence to consider. An external that is listed but never requested would keep `externalsComplete` false, so the page would not close on its own failure. The ordinary end in `ps_i2308` already behaves that way, and I want both ends to follow one rule. It still has to be checked that a page which breaks off has no such entry left over from its script queue. A page without externals passes the check at once, so its failure still closes it immediately.

`closeWhenAllIn` has to be usable in `ps_i2208`, which stands above `externalsComplete`. I declare it ahead of that handler and define it next to `externalsComplete`, because moving the whole block would obscure a small change. The helpers stay in the unnamed namespace, so no other file has anything new to know. The loader also calls `ps_i2208`, `ps_i2308`, `ps_i221A` and `ps_i231A` directly when it replays held or parked messages, and their signatures don't change, so a replayed failure of an external gets the same treatment.

Tests should pin down three sequences by watching the messages to the layout and the calls that finish the document. A style sheet failing through `ps_i2208` after the page's end must become `PS_LS_COMPLETE` and close its page. The last external failing through `ps_i221A` must finish the document before word 1 is sent. A page breaking off with a script outstanding must send no word 1 until that script ends or fails, and then one. An unknown external passed to `ps_i2208` should leave the state as it was, and a broken-off page without externals should still close straight away.

@@ -199,7 +199,17 @@
   return PS_ST_RENDER;
 }
 
+namespace {
+
+// Defined below, beside externalsComplete().
+void closeWhenAllIn(const HST_Node* page);
+
+}  // namespace
+
 int ps_i2208(ps_Body* body) {
+  // A failed script or style sheet is over just like a loaded one, and its page must not go on
+  // waiting for it.
+  if (body->arg4 != 0) return ps_i2308(body);
   HST_Node* node = HST_getNodeBySessionID(body->arg1);
   if (!node) {
     ps_freePayload(body);
@@ -216,8 +226,9 @@
     HST_setCharset(node, HST_CHARSET_UNKNOWN);
     ps_commSend(MQ_LO, node->sessionID, 0, PS_LO_DOCUMENT, 0, 0, 0, nullptr);
   }
-  ps_finishDocument(node->sessionID);
-  ps_commSend(MQ_LO, node->sessionID, 0, PS_LO_DOCUMENT, 1, 0, 0, nullptr);
+  // Externals that were requested before the page broke off still belong to its document; the last
+  // of them then closes it.
+  closeWhenAllIn(node);
   ps_freePayload(body);
   // The page's own end is not the end of loading. As long as another node or an external script or
   // style sheet is on its way the state stays PS_ST_LOADING, otherwise their events would meet a
@@ -256,27 +267,39 @@
   return true;
 }
 
+// The document is closed by whichever is over last, the page or its last external. Both conditions
+// are needed: the externals may all be in while page data is still coming.
+void closeWhenAllIn(const HST_Node* page) {
+  if (page->loadState != PS_LS_COMPLETE || !externalsComplete(page)) return;
+  const int sessionID = page->sessionID;
+  // In this order, so that the layout hears of the end after the document has been finished.
+  ps_finishDocument(sessionID);
+  ps_commSend(MQ_LO, sessionID, 0, PS_LO_DOCUMENT, 1, 0, 0, nullptr);
+}
+
+// Takes the external script or style sheet that the message names as over, whether it was loaded or
+// failed, and closes its page if nothing else is missing. False when there is no such external.
+// Only the message's words are read, so its payload may already be freed.
+bool endExternal(const ps_Body* body) {
+  HST_Node* res = ps_findExternal(body->arg1, body->arg4);
+  if (!res) return false;
+  // Marked before the check in closeWhenAllIn(), which would otherwise find this very resource
+  // unfinished and leave the document open.
+  HST_setState(res, PS_LS_COMPLETE);
+  const HST_Node* owner = ps_findExternalOwner(body->arg1, body->arg4);
+  if (owner) closeWhenAllIn(owner);
+  return true;
+}
+
 }  // namespace
 
 int ps_i2308(ps_Body* body) {
-  HST_Node* owner = nullptr;
   // Here arg4 tells whose end this is: 0 for the page itself, otherwise one of its external
-  // resources.
+  // resources. The failure of an external comes here too, from ps_i2208.
   if (body->arg4 != 0) {
-    HST_Node* res = ps_findExternal(body->arg1, body->arg4);
-    if (!res) {
+    if (!endExternal(body)) {
       ps_freePayload(body);
       return stay();
-    }
-    // Marked before the check below, which would otherwise find this very resource unfinished and
-    // leave the document open.
-    HST_setState(res, PS_LS_COMPLETE);
-    owner = ps_findExternalOwner(body->arg1, body->arg4);
-    // The document is closed by whichever ends last, the page or its last external. Both
-    // conditions are needed: the externals may all be in while page data is still coming.
-    if (owner && owner->loadState == PS_LS_COMPLETE && externalsComplete(owner)) {
-      ps_finishDocument(owner->sessionID);
-      ps_commSend(MQ_LO, owner->sessionID, 0, PS_LO_DOCUMENT, 1, 0, 0, nullptr);
     }
   } else {
     HST_Node* node = HST_getNodeBySessionID(body->arg1);
@@ -299,12 +322,8 @@
       }
     }
     HST_setState(node, PS_LS_COMPLETE);
-    // If externals are still out, the document stays open here and the end of the last of them
-    // closes it.
-    if (externalsComplete(node)) {
-      ps_finishDocument(node->sessionID);
-      ps_commSend(MQ_LO, node->sessionID, 0, PS_LO_DOCUMENT, 1, 0, 0, nullptr);
-    }
+    // If externals are still out, the document stays open here and the last of them closes it.
+    closeWhenAllIn(node);
   }
   ps_freePayload(body);
   const bool loading = ps_anyNodeInStates(PS_LS_REQUESTED, PS_LS_DATA) || HST_getNodeByState(6) ||
@@ -623,15 +642,10 @@
 
 int ps_i221A(ps_Body* body) {
   if (body->arg4 == 0) return ps_park(body);
-  HST_Node* res = ps_findExternal(body->arg1, body->arg4);
-  HST_Node* owner = ps_findExternalOwner(body->arg1, body->arg4);
   ps_freePayload(body);
   // Marked complete although nothing usable came, since externalsComplete() would otherwise hold
   // the page open for good.
-  if (res) HST_setState(res, PS_LS_COMPLETE);
-  if (owner && owner->loadState == PS_LS_COMPLETE && externalsComplete(owner)) {
-    ps_commSend(MQ_LO, owner->sessionID, 0, PS_LO_DOCUMENT, 1, 0, 0, nullptr);
-  }
+  endExternal(body);
   // The failed resource may be what the parser was waiting for, so the next step of script loading
   // is tried.
   return ps_runScriptLoad();
@@ -639,16 +653,10 @@
 
 int ps_i231A(ps_Body* body) {
   if (body->arg4 == 0) return ps_park(body);
-  HST_Node* res = ps_findExternal(body->arg1, body->arg4);
-  HST_Node* owner = ps_findExternalOwner(body->arg1, body->arg4);
-  ps_freePayload(body);
-  if (res) HST_setState(res, PS_LS_COMPLETE);
+  ps_freePayload(body);
   // The last external closes the document if the page's own end came earlier; if not, the page's
   // end does it later. The machine's state does not change.
-  if (owner && owner->loadState == PS_LS_COMPLETE && externalsComplete(owner)) {
-    ps_finishDocument(owner->sessionID);
-    ps_commSend(MQ_LO, owner->sessionID, 0, PS_LO_DOCUMENT, 1, 0, 0, nullptr);
-  }
+  endExternal(body);
   return stay();
 }
 
